The channel selector's table cases let the user change at most one slot, so nothing in the table covers a user who makes several choices in a row. Swapping two channels, for example, takes three choices, and each depends on the map and the greyed entries that the one before left behind. Let a table case describe further choices after the first, and add cases for input and output, for a device that lacks some of the channels, and for a selector without a meter. Existing cases must keep checking what they check today.

The table test makes at most one choice. When `actionSlot` is not negative, it calls `setSelectedId` on that slot's combo with `actionId`, drains the messages, and goes on to the checks. A case therefore always ends at most one step after the selector was built, and a fault that only shows at the second choice would pass every row.

That second step matters because a channel held by one slot is greyed out in the others. A user who wants to exchange L and R has to set one slot to none, give its channel to the other slot, and then come back for the channel that was freed. Every choice after the first depends on the selector having stored the new map and offered the freed channel again. A selector that worked from the map it was built with could get the first choice right and the next one wrong.

I could write a separate test for the swap, but it would have to repeat the checks on items, selections, map, active channels and layout that the table test already makes. Extending the case record keeps all of that in one place. I add a vector of later choices as the last member of `SelectorCase`, with an empty default initialiser. The record stays an aggregate, so the rows that stop at `active` still compile and mean what they mean now. Turning `actionSlot` and `actionId` into a vector would be tidier in isolation, but it would touch every row for no gain in coverage.

The test then gathers the first choice, if there is one, and the later ones into one list and plays them in order, draining the messages after each so that its notification arrives before the next choice is made. Before each selection it also expects the chosen entry to be enabled. `setSelectedId` is a programmatic call and probably does not refuse a greyed entry, so without that expectation a case could pass by picking something a real user could not pick. The expectation applies to the existing single choices too, and they all name either the none entry or a channel that no other slot holds.

The swap starts from identity on the six-channel device. Under the present test only its first step can be written: slot 0 goes to none and the map ends as {-1,1,2,3,4,5}. With the later choices { 1, 1 } and { 0, 2 }, slot 1 takes item 1, which is channel 0, and slot 0 then takes item 2, which is channel 1. The combos should read {2,1,3,4,5,6}, the map should be {1,0,2,3,4,5}, and all six channels should be active again.

The other cases each pin a different dependency. Changing slot 3 to channel 5 and then to channel 2 must leave channel 5 neither mapped nor active. On the two-channel device, freeing channel 0 and giving it to slot 2, whose own channel is unavailable, must keep channels 3, 4 and 5 in the last three slots. The output case moves channel 3 from slot 3 to slot 5. Without a meter the selector has only its own map to build on, so freeing channel 5 in slot 5 and taking it in slot 0 shows that this map carries over from one choice to the next.

The bound on device openings has to follow. It is currently `EXPECT_LE (opens, 1u)`, which a correct swap would exceed because each of its three choices changes the set of active channels. Comparing with the number of choices gives exactly 1 for the existing single-choice rows, so their check is as strict as before, and it allows one opening per choice in the longer ones. The branch for rows without a choice still demands zero openings, so a row that gave later choices without a first one would most likely fail there; the member's comment says that later choices need a first.

The introductory comment says that a case changes one slot, which would no longer be true, so its wording changes as well. The selector itself needs no change: its declared contract is that every choice writes the whole map and activates the mapped channels the device has, and the new expectations follow from applying that rule repeatedly.

@@ -1,7 +1,7 @@
 // The six-slot channel selector on its own: a test device type provides devices of six, two,
 // eight and no input channels; each case builds one selector for one side over an open device
 // (opened with its default channels), with the meter's stored map (or no meter), optionally
-// changes one slot as the user would, and checks what every combo selects and greys out, the map
+// changes slots as the user would, and checks what every combo selects and greys out, the map
 // the meter holds afterwards, the channels the device runs, and the selector's layout. Only the
 // user's choice sets the device up: showing the map leaves the device running as it was.
 
@@ -154,6 +154,10 @@
     Map map;                // the meter's map (or the selector's own, without a meter) afterwards
     std::vector<int> active;// the device's active channels of this side afterwards
 
+    struct Choice { int slot, id; };
+    // What the user chooses after that first choice, in this order (only with an actionSlot).
+    std::vector<Choice> laterChoices {};
+
     friend void PrintTo (const SelectorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -164,9 +168,18 @@
     const auto& c = GetParam();
     SelectorHarness h (c.device, c.side, c.withProcessor, c.withProcessor ? c.stored : allNone);
 
+    std::vector<SelectorCase::Choice> choices;
     if (c.actionSlot >= 0)
-    {
-        h.selector->getSlotCombo (c.actionSlot)->setSelectedId (c.actionId);
+        choices.push_back ({ c.actionSlot, c.actionId });
+
+    choices.insert (choices.end(), c.laterChoices.begin(), c.laterChoices.end());
+
+    for (const auto& choice : choices)
+    {
+        auto& combo = *h.selector->getSlotCombo (choice.slot);
+        // The user can pick only what the list offers by then.
+        EXPECT_TRUE (combo.isItemEnabled (choice.id)) << "slot " << choice.slot << ", item " << choice.id;
+        combo.setSelectedId (choice.id);
         drainMessages();
     }
 
@@ -244,7 +257,7 @@
     }
     else
     {
-        EXPECT_LE (opens, 1u);
+        EXPECT_LE (opens, choices.size());
     }
     EXPECT_FALSE (h.log.lines.contains ("Cannot set this channel layout!"));
     EXPECT_TRUE (h.alerts.alerts.empty());
@@ -307,6 +320,18 @@
                        { unavailable, 1, 3, -1, -1, unavailable }, { 5, 0, 2, -1, -1, 4 }, { 0, 2 } },
         SelectorCase { "OutputChoosingNone", "Six", Selector::outputDrop, true, identity, 0, -1,
                        { -1, 2, 3, 4, 5, 6 }, { -1, 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 5 } },
+        // Several choices in a row: each builds on the map, and on the freed channels, that the
+        // one before left.
+        SelectorCase { "SwappingTwoChannels", "Six", Selector::inputDrop, true, identity, 0, -1,
+                       { 2, 1, 3, 4, 5, 6 }, { 1, 0, 2, 3, 4, 5 }, { 0, 1, 2, 3, 4, 5 }, { { 1, 1 }, { 0, 2 } } },
+        SelectorCase { "ChangingTheSameSlotTwice", "Six", Selector::inputDrop, true, { 0, 1, -1, -1, -1, -1 }, 3, 6,
+                       { 1, 2, -1, 3, -1, -1 }, { 0, 1, -1, 2, -1, -1 }, { 0, 1, 2 }, { { 3, 3 } } },
+        SelectorCase { "FreedChannelGoesToAnUnavailableSlot", "Stereo", Selector::inputDrop, true, identity, 0, -1,
+                       { -1, 2, 1, unavailable, unavailable, unavailable }, { -1, 1, 0, 3, 4, 5 }, { 0, 1 }, { { 2, 1 } } },
+        SelectorCase { "OutputFreedChannelGoesToAnotherSlot", "NoInputs", Selector::outputDrop, true, { 0, 1, 2, 3, -1, -1 }, 3, -1,
+                       { 1, 2, 3, -1, -1, 4 }, { 0, 1, 2, -1, -1, 3 }, { 0, 1, 2, 3 }, { { 5, 4 } } },
+        SelectorCase { "NoProcessorKeepsItsMapBetweenChoices", "Six", Selector::inputDrop, false, allNone, 5, -1,
+                       { 6, 2, 3, 4, 5, -1 }, { 5, 1, 2, 3, 4, -1 }, { 1, 2, 3, 4, 5 }, { { 0, 6 } } },
         SelectorCase { "NoProcessorStartsFromIdentity", "Six", Selector::inputDrop, false, allNone, -1, noAction,
                        { 1, 2, 3, 4, 5, 6 }, identity, { 0, 1, 2, 3, 4, 5 } },
         SelectorCase { "NoProcessorStillSetsActiveChannels", "Six", Selector::inputDrop, false, allNone, 5, -1,
